The skier name and pass boxes refuse control characters, but the check knows just the codes below 0x20 and DEL. The control characters 0x80 to 0x9f and the Unicode line and paragraph separators are accepted, so an invisible character can end up in a run file name. A skier list in Windows-1252 can bring such a control character in through an undefined byte. Please have both boxes treat these characters as forbidden too, with a message that says which character is meant, since it cannot be seen in quotes. Accented letters and other printable text must stay allowed.

The rule for what a file name may hold sits in isForbiddenPathChar. It returns true for codes below 0x20 and for 0x7f, then lets a switch decide on the folder separators and the characters no file name may hold. Everything else reaches the default case and is allowed. That includes the second block of control characters, 0x80 to 0x9f, and the two Unicode characters U+2028 (line separator) and U+2029 (paragraph separator). None of them has a visible form that a user could rely on, yet each can become part of a run file name.

This can happen without anyone typing such a character. A skier list that is not valid UTF-8 is read as Windows-1252, and app::windows1252 turns the five bytes that this code page leaves undefined, such as 0x81, into control characters of the same number. An entry from that list can then become the skier name. The line and paragraph separators are more likely to arrive by pasting from a document. In both cases the user gets a run whose name looks ordinary but does not match when it is typed again.

Take a name made of "Ann", U+0081 and "Lee". At present isForbiddenPathChar compares 0x81 with 0x20 and 0x7f, finds no case for it in the switch and returns false, so isForbiddenNameChar, which only adds the comma, accepts it as well. With the wider range it returns true. The name check should then report the character and put a blank in its place, as it does for other forbidden characters, which gives "Ann Lee". I still want a test to confirm that path from end to end.

Widening the predicate alone would not be enough, because inputErrorText carries its own copy of the control character test. For U+0081 it would fall through to the last return and put the character between quotation marks, so the box would appear to complain about nothing. I therefore move the test into one helper, isControlChar, and use it in both functions. The message for U+0081 then reads "Sorry, you cannot use the control character 129 in this box", and a tab still gives 9 in the same sentence.

The two separators need slightly different treatment. Unicode does not class them as control characters, and "the control character 8232" would be both wrong and unhelpful. I give them named constants, add them as cases to the switch, and let inputErrorText call them by name: "Sorry, you cannot use a line separator in this box", or the same with "paragraph separator". Sharing the constants keeps the rule and the message in step.

I considered QChar::isPrint or a test on the Unicode category instead of explicit codes. Those would also catch format characters such as the zero-width joiner, which some scripts need for correct spelling, and their answers depend on the Unicode tables of the Qt version in use. A fixed list refuses exactly what I mean to refuse. I also considered cleaning the list entries while they are read, but that would leave typed and pasted text unchecked, and the pass box would gain nothing from it.

The upper bound matters most. The range must end at 0x9f, because 0xa0 is the no-break space and the accented Latin letters follow soon after it, so the "ü" in "Müller" (0xfc) stays allowed. The capture screen already shows inputErrorText for a bad pass character and replaces that character with a space, so it handles the additional characters without any work of its own. Files already recorded under such a name are not renamed. Their skier name is simply refused the next time it is checked.

Tests should pin both edges of the range: 0x7e allowed, 0x7f and 0x9f forbidden, 0xa0 allowed. They should also check that U+2028 and U+2029 are forbidden while the neighbouring U+2027 is not, in names and in pass texts alike. For the messages, one case for code 129 and one for each separator are enough, next to the existing form for a tab and for a visible character such as the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks and mends the text a skier name and a pass may hold, composes run file names and finds
  * free ones, and reads the skier list file. The character rule is isForbiddenPathChar, with the
- * comma added for names; skierNameProblem and passTextProblem turn the first bad character into
+ * comma added for names; control characters and the Unicode line and paragraph separators are bad
+ * in both. skierNameProblem and passTextProblem turn the first bad character into
  * box text through inputErrorText. advancePastExisting and freeNameForRecording loop on a
  * caller-supplied existence test, rebuilding the file name with composeCaptureFileName after each
  * step. Both list readers share one line splitter.
@@ -14,11 +15,25 @@
 
 namespace run {
 
-// Control characters are those below 0x20 together with DEL (0x7f); the switch holds the folder
-// separators and the characters no file name may hold.
+namespace {
+// The characters that end a line or a paragraph in Unicode text. They are not control characters,
+// but they cannot be seen in a box or a file name either.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Control characters are those below 0x20, DEL (0x7f) and the second block, 0x80 to 0x9f. A skier
+// list can hold one of the second block: app::windows1252 gives the bytes its code page leaves
+// undefined as the control characters of the same number. 0xa0 and above are printable text.
+bool isControlChar(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+} // namespace
+
+// The switch holds the folder separators, the characters no file name may hold and the two
+// Unicode separators.
 bool isForbiddenPathChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7f)
+    if (isControlChar(u))
         return true;
     switch (u) {
     case u'/':
@@ -30,6 +45,8 @@
     case u'<':
     case u'>':
     case u'|':
+    case kLineSeparator:
+    case kParagraphSeparator:
         return true;
     default:
         return false;
@@ -65,12 +82,17 @@
     return out;
 }
 
-// A control character is given by its decimal code, so a tab reads "the control character 9".
+// A control character is given by its decimal code, so a tab reads "the control character 9". The
+// line and paragraph separators are given by name, since quoting them would show nothing.
 QString inputErrorText(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7f)
+    if (isControlChar(u))
         return QStringLiteral("Sorry, you cannot use the control character %1 in this box")
             .arg(static_cast<int>(u));
+    if (u == kLineSeparator)
+        return QStringLiteral("Sorry, you cannot use a line separator in this box");
+    if (u == kParagraphSeparator)
+        return QStringLiteral("Sorry, you cannot use a paragraph separator in this box");
     return QStringLiteral("Sorry, you cannot use the \"") + c +
            QStringLiteral("\" character in this box");
 }
